A pedestrian whose way is blocked, by a figure standing on its destination for example, never gives up. It counts as walking until it arrives, so it can press against the obstacle indefinitely. Pedestrians should give up a walk after about three seconds of getting almost nowhere and set off at once for a point on the other side of them. If no such walk can be planned, they should stop and try again after the usual short delay. Time spent frozen, or with the agent stopped by other code, must not count as being blocked. Unobstructed walks should behave as they do now.

In Update, a walking pedestrian has exactly one way out of its walk, which is the arrived test. That test needs no pending path, and then either no path at all or a remaining distance of at most stoppingDistance plus kArriveSlack, which is 0.3. When the test fails, the function returns. Nothing looks at whether the figure is actually moving, so an agent that keeps its path but cannot advance stays in this branch for as long as the obstacle is there.

This is easy to get into, because destinations are random mesh points and PickDestination does not ask whether another figure occupies one. A pedestrian that idles on the chosen point, or one that is held frozen in a narrow passage, can probably keep another at arm's length for a long time. With a body radius of 0.4 per agent, two default agents stand about 0.8 apart, which is more than the 0.3 of slack, so the arrived test does not rescue the walker.

The signal I need is already on the agent. GetVelocity reports how the crowd really moves it, so a figure that wants to walk but moves at a small fraction of its own speed is held up. I make the threshold a share of agent.speed, 0.1, instead of a fixed speed, because a deliberately slow pedestrian would otherwise look blocked all the time. With the default speed of 3.5, the threshold is 0.35 units per second. With a speed of 0 the comparison is 0 < 0, so such an agent is never judged blocked and stays as it is today.

The patience has to be stored per pedestrian, and the class should not grow for it. idleLeft_ only has a meaning between walks: it is drawn on arrival and counted down while idling. During a walk it is free, so I let it hold the patience left, starting at 3 seconds when a destination is accepted. A comment in Update has to say so, since the name alone suggests otherwise. On arrival it is overwritten with the idle time as before, so the two uses do not leak into each other.

Resetting the patience on any frame of good speed would be simpler, but a crowded agent probably jitters, and one quick frame would then erase nearly three seconds of waiting. Instead, the patience falls by the frame time while the figure is held up and recovers at the same rate otherwise, capped at 3 with std::min. A figure that is stuck for most of the time still gives up, while one that brushes past somebody loses a little patience and regains it.

When patience runs out, drawing an arbitrary new point would often send the figure straight back into the same obstacle. PickDestination can tell this case from the ordinary one because walking_ is still true on entry, so it takes the direction to the old destination and mirrors any drawn offset that points that way. Mirroring is better than rejecting such offsets, because rejection would waste about half of the few tries. The direction to the destination is not always the direction of the obstacle when the path bends, but each new walk gets its own patience, so a bad guess costs only another few seconds.

Take a walker at the origin with 6 units of path left, a stoppingDistance of 0 and a velocity of 0.05. Now, 6 <= 0.3 is false, so Update returns on every frame and nothing changes. With the new rule, 0.05 is below 0.35, and after about 3 seconds PickDestination runs. If the old destination is at (10, 0, 0) and the drawn offset is (10, 0, 5), their dot product is 100, so the offset becomes (-10, 0, -5). An offset of (-10, 0, 5) has a negative dot product and is used unchanged.

If every try fails after a blocked walk, the old path must go as well. Otherwise the agent would keep pushing while the pedestrian believes it is idle. So that case calls ResetPath, clears walking_ and waits kRetryDelay. For an ordinary pick, walking_ is already false and the zero direction never mirrors anything, so the random draws and the sampled points are the same as today.

Holding needs care in two places. An agent with isStopped set is standing still on purpose, so it does not count as held up. A frozen pedestrian does not reach the count at all, but it starts from rest when released, possibly with little patience left, so SetFrozen gives back the full 3 seconds on the change from frozen to free. I do this only on that change, because a caller that repeats SetFrozen(false) every frame would otherwise keep a blocked figure patient forever.

A test should put an obstacle agent on a walker's destination and check that the destination changes after a little more than three seconds, to a point that is not beyond the obstacle. It should also freeze a walker for longer than that and check that it keeps its destination after release. Callers see one difference in state: IsWalking stays true through a successful turn, and becomes false during the retry delay when no new walk can be planned.

@@ -1,6 +1,8 @@
 #include "kits/vehicle/PedestrianControl.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Register.h"
@@ -27,6 +29,10 @@
 constexpr float kRetryDelay = 1;
 // Arrived when this much of the path is left beyond the stopping distance.
 constexpr float kArriveSlack = 0.3f;
+// A walking figure slower than this share of its agent's speed is held up by something.
+constexpr float kBlockedShare = 0.1f;
+// Seconds a figure puts up with being held up before it gives up the walk and turns away.
+constexpr float kBlockedPatience = 3;
 // Newtons per metre of overlap of a walking figure's contacts: soft enough that a car at speed
 // hardly slows on it.
 constexpr float kFigureStiffness = 250;
@@ -35,6 +41,16 @@
 // A run-over body flies on with this share of the hit's speed, and up.
 constexpr float kHitCarry = 0.6f;
 constexpr float kHitLift = 2;
+
+// The agent wants to move on but hardly does; one that was told to stop is not held up.
+bool IsHeldUp(const NavMeshAgent& agent) {
+    return !agent.isStopped && glm::length(agent.GetVelocity()) < agent.speed * kBlockedShare;
+}
+
+// `step`, turned round when it leads the way of `ahead` (a zero `ahead` leaves every step alone).
+glm::vec3 AwayFrom(const glm::vec3& ahead, const glm::vec3& step) {
+    return glm::dot(step, ahead) > 0 ? -step : step;
+}
 }  // namespace
 
 void PedestrianControl::Awake() {
@@ -72,7 +88,13 @@
         if (arrived) {
             walking_ = false;
             idleLeft_ = Random::Range(idleTime.x, idleTime.y);
+            return;
         }
+        // During a walk idleLeft_ holds the patience left: it runs down while the figure is held
+        // up and recovers as fast while it gets on, so a jostled figure gives up too.
+        const float dt = Time::DeltaTime();
+        idleLeft_ = std::min(idleLeft_ + (IsHeldUp(*agent) ? -dt : dt), kBlockedPatience);
+        if (idleLeft_ <= 0) PickDestination();
         return;
     }
     idleLeft_ -= Time::DeltaTime();
@@ -82,22 +104,30 @@
 void PedestrianControl::PickDestination() {
     NavMeshAgent& agent = *agent_;
     const glm::vec3 from = GetTransform().GetPosition();
+    // Still walking here means that the walk is blocked: the next one leads away from its goal.
+    const bool blocked = walking_;
+    const glm::vec3 ahead = blocked ? agent.GetDestination() - from : glm::vec3(0);
     for (int i = 0; i < kPickTries; ++i) {
         const glm::vec3 offset = Random::InsideUnitCircle() * walkRadius;
+        const glm::vec3 step = AwayFrom(ahead, glm::vec3(offset.x, 0, offset.y));
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(from + glm::vec3(offset.x, 0, offset.y), kSampleRadius, agent.areaMask,
-                                     hit))
-            continue;
+        if (!NavMesh::SamplePosition(from + step, kSampleRadius, agent.areaMask, hit)) continue;
         if (agent.SetDestination(hit.position)) {
             walking_ = true;
+            idleLeft_ = kBlockedPatience;
             return;
         }
     }
+    // Nowhere else to go: stop pushing against the obstacle until the next try.
+    if (blocked) agent.ResetPath();
+    walking_ = false;
     idleLeft_ = kRetryDelay;
 }
 
 void PedestrianControl::SetFrozen(bool frozen) {
     if (dead_) return;
+    // A released figure starts from rest, so it gets its full patience back for the walk.
+    if (walking_ && frozen_ && !frozen) idleLeft_ = kBlockedPatience;
     frozen_ = frozen;
     if (agent_) agent_->isStopped = frozen;
     if (auto* animator = GetComponent<Animator>()) animator->SetEnabled(!frozen);
